The figures program only prints its table to the terminal, laid out for reading. Anyone who wants to keep a run, load it into a spreadsheet or compare it with another has to pick the printed text apart. Please add an option, `--tsv FILE`, that also saves the measured table as tab-separated values: one line per row under a line of column names, with the heading and the notes kept as `#` lines. The printed table should stay as it is. Measuring takes long, so a FILE that cannot be opened for writing should be refused before measuring begins.

At the end of a run, main builds a heading from fixed text and machine_text(), and passes it to print_table. That call is the only way the results leave the process. The rows sit in the global table and the remarks in the global notes, so the data is already structured in memory. The printed form is meant for a reader, and a script that wants one median has to guess where the columns begin. The need is a second output of the same rows, not a new measurement.

The option parser has no such option today. With `--tsv out.tsv` among the arguments, the word matches none of the branches, so it falls into the final else, which prints the usage text and returns 2. Under the new lines the word is matched, the following argument is taken as the file name, and the run goes on. A bare `--tsv` at the end of the command line still reaches the usage text, because the branch asks for `i + 1 < argc`, as the branch for `--sections` does.

I keep the file name in a local variable of main, not in options. That struct is declared in the shared header and handed to the measuring functions, and none of them has any use for the name of an output file. Only main needs it: once to check the name and once to write the file. A local variable keeps the change inside this file and leaves the shared interface alone.

The name needs the same care as opt.bin and opt.corpus, which are both made absolute before the work starts. The reason is that temp_dir changes the process-wide current directory for as long as it lives, and the measuring runs inside one. If I opened `out.tsv` as given at the end of the run, it would land in the temporary directory and be removed with it. Started from `/home/work`, the name therefore becomes `/home/work/out.tsv` before the try block is entered.

A mistyped directory should not cost a whole run, so the file is tried at that same point. If it cannot be opened, the program prints `figures: cannot write` with the absolute name and returns 1. I use 1 and not 2 because the command line is well formed and it is the file system that refuses. That matches the existing split, in which the usage text goes with 2 and a caught exception goes with 1.

The early check opens the file in append mode, not with truncation. If FILE holds the table of an earlier run and the new run fails halfway, the old contents are still there, since nothing is written through the first stream. The one side effect is that a file that does not exist yet is created empty, and it stays empty if the measuring later throws. I accept that, because a file without its column line cannot be mistaken for a finished table.

I considered using put_file from the testing header, which this program already has at hand. It writes through an ofstream and never looks at the stream's state afterwards, so a full disk would pass unnoticed. For a file that someone intends to keep, that is the wrong behaviour. The new writer closes its stream, checks it and throws std::runtime_error on failure. The existing handler in main turns that into a message on the error stream and exit status 1.

Tab-separated text suits these values better than commas. The header has a with_thousands helper, so some cells probably hold commas as digit separators, and the figure names are ordinary phrases that may hold commas as well. A comma-separated file would need quoting rules. With tabs, the only characters that could break a line are a tab, a line feed and a carriage return, and each of them is replaced with a blank. Every row therefore has exactly eight fields.

The cells are the texts that the row members hold, units included. A row keeps strings and not the underlying samples, so writing bare numbers would mean changing row and the code that fills it. For example, take a row whose figure is `2 open`, whose median is `3 ms` and whose other members keep their defaults. It becomes `2 open`, `3 ms`, five fields of `-` and an empty last field, because met defaults to an empty string. That line holds seven tabs.

The heading and the notes belong in the file too, since a median means little without the machine and the date that machine_text() supplies. They go on lines that begin with `#`, which many tools can be told to skip. The heading comes first, then the column names, then the rows, then the notes. I build the heading once and use it for both outputs, so the date in the file cannot differ from the one on the terminal.

The file is written after print_table returns. If the disk fills up between the early check and the end, the figures have already been printed and only the copy is lost. The argument passed to print_table has the same text as before, and without the option no new output is produced, so a script that captures the terminal output gets what it gets now. The usage text and the comment at the top of the file also need to mention the option.

A test should pin down the shape of the file and not the timings, which vary. With a quick run of one section it can check that the first line starts with `#`, that the second holds the eight column names, and that every later line without `#` has seven tabs. Two more cases are worth having: a relative name ends up in the directory where the program was started, and a name in a missing directory gives status 1 before any table is printed.

@@ -25,16 +25,20 @@
 //      turn shows (typed line, prompt, answer). Processor time while duvo waits 10 s for
 //      a key; floor 0.
 //
-// Usage: figures --bin DIR [--corpus FILE] [--quick] [--sections 123456]
+// Usage: figures --bin DIR [--corpus FILE] [--quick] [--sections 123456] [--tsv FILE]
 //   DIR holds duvo, duvoinit and duvokb; FILE is a transcript, one utterance a line, blank
 //   lines between conversations. --quick takes fewer samples; --sections measures only
-//   the sections named by their numbers.
+//   the sections named by their numbers. --tsv also writes the table to its FILE as
+//   tab-separated values: a line of column names, then a line for each row; the heading
+//   before them and the notes after them are lines that begin with "#".
 //        figures --write-transcript OUT [--corpus FILE]
 //   only writes the teach transcript to OUT.
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,8 +49,47 @@
 using namespace duvo;
 using namespace duvo::bench;
 
+namespace {
+
+// `text` as one field of a tab-separated line: a tab or a line end in it becomes a blank,
+// so that every row stays one line with the same number of fields.
+std::string tsv_field(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// True when the file `name` can be opened for writing. What it holds stays as it is; a
+// file that is not there yet is made, empty.
+bool can_write(const std::string& name) {
+    return std::ofstream(name, std::ios::binary | std::ios::app).is_open();
+}
+
+// Writes the table to the file `name` as tab-separated values, replacing what it held: the
+// heading, the column names, the rows with the texts that the printed table is made from,
+// and the notes.
+void write_tsv(const std::string& name, const std::string& heading) {
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    out << "# " << tsv_field(heading) << '\n';
+    out << "figure\tmedian\tp99\tfloor_median\tfloor_p99\tratio\ttarget\tmet\n";
+    for (const row& r : table) {
+        out << tsv_field(r.figure);
+        for (const std::string& field :
+             {r.median, r.p99, r.floor_median, r.floor_p99, r.ratio, r.target, r.met})
+            out << '\t' << tsv_field(field);
+        out << '\n';
+    }
+    // The notes bring their own indentation.
+    for (const std::string& note : notes) out << '#' << tsv_field(note) << '\n';
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + name);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     options opt;
+    std::string tsv_out;  // also write the table there, tab-separated
     for (int i = 1; i < argc; ++i) {
         std::string word = argv[i];
         if (word == "--bin" && i + 1 < argc) {
@@ -59,8 +102,11 @@
             opt.transcript_out = argv[++i];
         } else if (word == "--sections" && i + 1 < argc) {
             opt.sections = argv[++i];
+        } else if (word == "--tsv" && i + 1 < argc) {
+            tsv_out = argv[++i];
         } else {
             std::cerr << "usage: figures --bin DIR [--corpus FILE] [--quick] [--sections 123456]\n"
+                         "               [--tsv FILE]\n"
                          "       figures --write-transcript OUT [--corpus FILE]\n";
             return 2;
         }
@@ -81,6 +127,15 @@
     }
     opt.bin = std::filesystem::absolute(opt.bin).string();
     if (!opt.corpus.empty()) opt.corpus = std::filesystem::absolute(opt.corpus).string();
+    if (!tsv_out.empty()) {
+        // Absolute, because the measuring runs in a temporary directory; tried now, because
+        // it takes long and a wrong name should not be found out only at its end.
+        tsv_out = std::filesystem::absolute(tsv_out).string();
+        if (!can_write(tsv_out)) {
+            std::cerr << "figures: cannot write " << tsv_out << '\n';
+            return 1;
+        }
+    }
     try {
         const std::vector<conversation> conversations = read_conversations(opt.corpus);
         const std::vector<std::string> samples = sample_sentences(conversations);
@@ -113,7 +168,10 @@
             "  x floor: the figure's time over its floor's (medians); files in the page cache; "
             "measured in " +
             fixed(seconds_since(start), 0) + " s");
-        print_table("DUVO performance figures, release build: " + machine_text());
+        const std::string heading = "DUVO performance figures, release build: " + machine_text();
+        print_table(heading);
+        // After the printing, so that a failure to write the file loses no figures.
+        if (!tsv_out.empty()) write_tsv(tsv_out, heading);
     } catch (const std::exception& e) {
         std::cerr << "figures: " << e.what() << '\n';
         return 1;
